The date-time tests check fractions of a second mostly on a few dates in 2026. Before 1970 the microsecond count is negative, so a careless division can give the wrong second or a negative fraction, and our fixed expectations there are thin. Please pin down the microseconds on both sides of the epoch: in the calendar conversion, in both text forms, and in sums that cross 1970. The ISO form should also be shown to read back to the exact microsecond across the whole range, and the fake clock to step backwards. Existing checks stay as they are.

DateTime is a signed count of microseconds, so any time before 1970 is a negative number. To turn it into calendar fields, the code must split it into whole seconds and a remainder. C++ integer division truncates toward zero, and that is wrong for this purpose: the split has to round down so that the remainder stays between 0 and 999999. This is the classic place for an off-by-one second, so I want fixed expectations around it.

The assertion just before RejectsFieldsOutOfRange takes DateTime{-1} and looks only at the microsecond field, expecting 999999. That catches a negative remainder, but by itself it does not say which second, hour or day the fraction belongs to. An implementation that corrects the remainder and forgets to borrow from the second would return 999999 and still satisfy that line.

Take -500000 as an example. Truncating division gives second 0 and remainder -500000, while rounding down gives second -1 and remainder 500000, which is 1969-12-31 23:59:59.500000. The present assertion says nothing about this value. The new conversion test expects exactly those fields from ToCivil and expects FromCivil to give -500000 for them. A second example is -1500000, which must be 23:59:58.500000. It matters because its whole-second part is already non-zero, so the borrow has to happen on top of a real second.

I write the conversion cases as a table of civil fields beside a literal count of microseconds. As both directions are compared with the literal, a mistake that FromCivil and ToCivil share cannot cancel itself out, which it could if I only sent a value through both. The table also holds one microsecond after the epoch, and one microsecond after midnight on 31 December 1969. The latter is -86400000000 plus 1, that is -86399999999, and it sits right at the edge where a wrong borrow would change the day.

For the general text, the present table already shows that a fraction is dropped and not rounded: 999999 microseconds past 9:05:03 on 4 July 2026 prints 9:05:03 AM. The same rule before 1970 has a different trap, because dropping the fraction by truncating the count would move half a second before the epoch forward to midnight on 1 January 1970. The extra entry therefore expects "12/31/1969 11:59:59 PM" for that time. It fits the existing table, so it needs no test of its own.

For the ISO form, the neighbouring assertions format a time in 2026 without a fraction and one with 120 microseconds, which gives .000120. I add the last microsecond of 1969, which must print as "1969-12-31T23:59:59.999999". This form keeps the fraction, so a stronger property is available than for the general text: formatting and then parsing must return the identical DateTime, not just the same second.

I check that property on 2000 random values between DateTime::Min() and DateTime::Max(), with a fixed seed so that a failure repeats. Random values almost never land on the ends or next to the epoch, so Min(), Max(), -1 and 1 are tried explicitly as well. Min() also covers the branch where the fraction is zero and is left out. This relies on the year being written with four digits even for early years. The header documents the form as yyyy, and the general text pads 987 to 0987, so the ISO formatter probably does the same.

Sums are the other way to reach a time before 1970. The assertions beside Plus check that a whole second past Max() or before Min() stops at the end, which does not touch fractions. I add a half-second step back from the epoch, giving 23:59:59.500000 on the last day of 1969, and a 0.75 second step from there, giving 250000 microseconds into 1970. I choose 0.5 and 0.75 because they are exact in binary and come to a whole number of microseconds. A step such as 0.1 would bring the rounding of a double into a check that is about the sign.

FakeClock is documented to move back when Advance gets a negative number, but the test beside it only advances by 12.5. Stepping by -12.75 afterwards leaves the clock at 18:35:47.750000 local, a quarter of a second before its start. With the offset of 3600 seconds, UtcNow must then read 17:35:47.750000. The check that follows sets the clock to 21 December and compares it with the same `before`, so the result is still negative and the extra step does not disturb it.

I considered adding a fraction column to the existing whole-second conversion cases, but I prefer a separate test. A raw microsecond count is the natural expected value here, and a separate test leaves the existing expectations alone. Everything used is already declared in Clock.h and DateTimeText.h, so no new include is needed.

@@ -69,6 +69,34 @@
   EXPECT_EQ(DateTime{-1}.ToCivil().microsecond, 999999);
 }
 
+TEST(DateTimeCivil, KeepsTheMicrosecondsOnBothSidesOfTheEpoch) {
+  struct Case {
+    CivilTime civil;
+    std::int64_t micros;
+  };
+  // Before the epoch the count is negative while the fraction still runs forward from its second:
+  // -500000 is half a second into 23:59:59, and -1500000 is half a second into 23:59:58.
+  const std::vector<Case> cases = {
+      {{1970, 1, 1, 0, 0, 0, 1}, 1},
+      {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+      {{1969, 12, 31, 23, 59, 59, 500000}, -500000},
+      {{1969, 12, 31, 23, 59, 58, 500000}, -1500000},
+      {{1969, 12, 31, 0, 0, 0, 1}, -86399999999},
+  };
+  for (const auto& c : cases) {
+    auto t = DateTime::FromCivil(c.civil);
+    ASSERT_TRUE(t.has_value()) << c.micros;
+    EXPECT_EQ(t->micros, c.micros);
+    // The way back starts from the listed count, so the two directions cannot hide a shared error.
+    const CivilTime back = DateTime{c.micros}.ToCivil();
+    EXPECT_EQ(back.year, c.civil.year) << c.micros;
+    EXPECT_EQ(back.day, c.civil.day) << c.micros;
+    EXPECT_EQ(back.hour, c.civil.hour) << c.micros;
+    EXPECT_EQ(back.second, c.civil.second) << c.micros;
+    EXPECT_EQ(back.microsecond, c.civil.microsecond) << c.micros;
+  }
+}
+
 TEST(DateTimeCivil, RejectsFieldsOutOfRange) {
   // Each entry breaks one field. 1900 has no 29 February because a century year must divide by 400
   // to be a leap year, and second 60 is refused, so leap seconds cannot be expressed.
@@ -93,6 +121,8 @@
       {At(2026, 7, 4, 9, 5, 3, 999999), "7/4/2026 9:05:03 AM"},
       {At(2026, 7, 4, 23, 59, 59), "7/4/2026 11:59:59 PM"},
       {At(987, 3, 9, 1, 2, 3), "3/9/0987 1:02:03 AM"},
+      // Dropping the fraction of a negative count must not move the time forward into 1970.
+      {At(1969, 12, 31, 23, 59, 59, 500000), "12/31/1969 11:59:59 PM"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(FormatDateTimeText(time), text);
 }
@@ -188,6 +218,8 @@
   // The fraction appears only when it is not zero, and then with six digits: 120 microseconds give
   // .000120.
   EXPECT_EQ(FormatIso8601(At(2026, 12, 22, 18, 35, 48, 120)), "2026-12-22T18:35:48.000120");
+  // The last microsecond before the epoch, where the count is -1.
+  EXPECT_EQ(FormatIso8601(At(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999");
   // Fraction digits count by position, so .5 is 500000 microseconds. Seconds, or the whole time of
   // day, may be left out.
   const std::vector<std::pair<std::string, DateTime>> cases = {
@@ -207,6 +239,21 @@
   }
 }
 
+TEST(DateTimeIso, RoundTripsToTheMicrosecond) {
+  // This form keeps the fraction, so the time read back must equal the one written, not just share
+  // its second. The fixed seed makes a failing time come up again on the next run.
+  std::mt19937_64 rng(8601);
+  std::uniform_int_distribution<std::int64_t> micros(DateTime::Min().micros, DateTime::Max().micros);
+  for (int i = 0; i < 2000; ++i) {
+    const DateTime t{micros(rng)};
+    EXPECT_EQ(ParseIso8601(FormatIso8601(t)), t) << FormatIso8601(t);
+  }
+  // Random times hardly ever hit the ends of the range or the neighbours of the epoch.
+  for (const DateTime t : {DateTime::Min(), DateTime::Max(), DateTime{-1}, DateTime{1}}) {
+    EXPECT_EQ(ParseIso8601(FormatIso8601(t)), t) << FormatIso8601(t);
+  }
+}
+
 TEST(FakeClock, MovesOnlyWhenTold) {
   // The second argument is the local offset in seconds: 18:35:48 local less 3600 is 17:35:48 UTC.
   FakeClock clock(At(2026, 12, 22, 18, 35, 48), 3600);
@@ -215,6 +262,11 @@
   const DateTime before = clock.Now();
   clock.Advance(12.5);
   EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(before), 12.5);
+  // A negative step moves the clock back, here to a quarter of a second before its start, and the
+  // UTC reading goes with it.
+  clock.Advance(-12.75);
+  EXPECT_EQ(clock.Now(), At(2026, 12, 22, 18, 35, 47, 750000));
+  EXPECT_EQ(clock.UtcNow(), At(2026, 12, 22, 17, 35, 47, 750000));
   // Set may move the clock backwards, and SecondsSince then goes negative instead of stopping at
   // zero.
   clock.Set(At(2026, 12, 21, 0, 0, 0));
@@ -239,6 +291,11 @@
   for (const Case& c : cases) EXPECT_EQ(now.Plus(c.seconds), c.expected) << c.seconds;
   EXPECT_EQ(DateTime::Max().Plus(1.0), DateTime::Max());
   EXPECT_EQ(DateTime::Min().Plus(-1.0), DateTime::Min());
+  // Away from the ends, steps with a fraction cross the epoch in both directions. Halves and
+  // quarters are exact in a double, so no rounding enters the expected values.
+  const DateTime halfBefore = At(1969, 12, 31, 23, 59, 59, 500000);
+  EXPECT_EQ(At(1970, 1, 1, 0, 0, 0).Plus(-0.5), halfBefore);
+  EXPECT_EQ(halfBefore.Plus(0.75), At(1970, 1, 1, 0, 0, 0, 250000));
   EXPECT_EQ(DateTime::Max(), At(9999, 12, 31, 23, 59, 59, 999999));
   EXPECT_EQ(DateTime::Min(), At(1, 1, 1, 0, 0, 0));
   // A date-time made from any whole count of seconds stays within the range too.
